The kill-nine test checks less than it promises. It stops listening after 40 acknowledged changes, so any change the writer acknowledges between the fortieth and the SIGKILL goes unchecked, and those are the likeliest to be lost. It also never moves the tally, kills only one writer per database, and never kills one while the write-ahead log is being folded back at a fast pace. Please have the crash tests account for every acknowledgement the writer made, check points and tally together, and survive several kills in a row on one database under rapid folding.

The promise in question is durability: once AddPoints has answered, the change must still be there after the server is killed. AcknowledgedChangesSurviveKillNine tests this with a forked writer that sends each change id down a pipe. The parent's read loop runs while fewer than 40 ids are collected, and then the parent sends SIGKILL, waits for the writer and closes the pipe.

The gap lies between those steps. The writer does not stop at 40. It keeps committing and writing ids until the signal lands, and those ids sit in the pipe buffer. The parent closes its end without reading them, so they are acknowledged changes that no assertion ever looks at.

An example shows why this matters. Suppose the writer has reported 43 changes when it dies, and the last three were lost from the database. The present test collects ids 1 to 40 and finds each of them once. It then compares the points with LoggedPoints, and both come to 155, because the deltas cycle from 1 to 7 and the lost rows are missing from both sides. The test passes although three acknowledged changes are gone.

The remedy is to read the pipe to its end after waitpid. The parent has already closed its write end and the writer is dead, so read returns the buffered reports and then zero. Each report is far smaller than PIPE_BUF, so the kernel writes it whole and the drain cannot meet half of one. In the example the parent now holds 43 reports, and the three lost changes fail the CountChange check.

A bare id is a thin report, however. AddPoints returns a StoredPoints that also carries the points and tally it left, so I send the whole struct. Its fields are one 64-bit and two 32-bit integers, which makes it safe to pass as bytes between a process and its own fork. The parent then knows which totals the writer was promised as well as which log row.

The tally is the other blind spot. The present writer calls AddPoints with only a delta, so the account's tally stays at the 0 it was created with. The store's header says that points and tally change in one transaction, and a crash is exactly where a half-applied pair would show. The new writer therefore adds 1 to the tally with every change.

I derive the delta from the tally the writer finds, as tally % 7 + 1. This gives the same sequence from 1 to 7 that the present loop produces, but it is now a function of stored state. DeltaAfter and PointsAfter let the parent compute the expected points from the tally alone: a tally of 8 must mean 29 points, and a tally of 40 must mean 155. It also lets a second writer continue where a killed one left off without being told anything.

The comparison with the last report needs care. The kill can fall after a commit but before the pipe write, in which case the database rightly holds one change that was never reported. There can be no more than one, because the writer reports each change before it starts the next. So the stored tally must equal the last reported tally or exceed it by exactly 1. Demanding equality would make the test fail now and then on correct behaviour. In the example with three lost changes the difference is -3, which fails.

The existing size check has to change with the drain. Today the count cannot exceed 40, so ASSERT_EQ with 40 really means that enough reports arrived. Once the buffered ones are included, the count is usually higher, and ASSERT_GE expresses the same demand. I also examine the wait status, which is ignored today. If the writer left its loop because a change failed, it exits normally, and WIFSIGNALED exposes that the kill did not interrupt a live stream.

The second scenario is repeated crashes during folding. The program's checkpointer folds the log on its own thread and connection, and a fold syncs the disk. With a period of one millisecond, a fold is probably under way for much of the writer's life. No test can force the signal to land inside one, so I run five rounds on one database, each waiting for a different number of reports, from 40 up to 100. After each round I check the reports of all rounds so far, which catches a later recovery that damages earlier changes.

Both scenarios need the same writer, so it moves into the fixture as StreamUntilKilled, with the wanted count and the fold period as arguments. The shared assertions become ExpectChangesKept. Copying the fork and pipe code into a second test would be the alternative, but then the drain and the status check would have to be kept right in two places. The helper returns a value, so it cannot use ASSERT macros. It records a failure and returns an empty vector when the pipe or the fork fails, and the size check in the caller then stops the test.

One rule comes with fork: a SQLite connection must not be carried into the child, and the checkpointer thread would not exist there either. The present test respects this by closing its store in an inner scope first. The rounds do the same, because the store opened for checking is local to the loop body and is gone before the next writer starts. I state the rule above the helper, since a later caller could easily break it.

The fold period also belongs in the fixture's Open, which now takes it with AccountStore::kFoldEvery as the default. Callers that pass nothing get the period they get today. The two folding tests bypass the fixture only because they need an hour and one millisecond, so they can call Open with those values. Its EXPECT_TRUE still prints the error text when opening fails, and each test keeps its own ASSERT_TRUE on the store.

The tests should therefore pin down four things: each reported change is logged exactly once, the points match both the log and the tally, at most one unreported change is present, and the integrity check passes after every kill. None of this depends on timing for its correctness. A slow host only changes how many reports are waiting in the pipe, and a fast one merely gives the checks more to examine.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,19 @@
 using server::Account;
 using server::AccountState;
 using server::AccountStore;
+using server::StoredPoints;
+
+// The writers of the kill tests take each delta from the tally they find and add one to
+// the tally, so the tally alone tells what the points must be, whichever writer ran.
+int32_t DeltaAfter(int32_t tally) { return tally % 7 + 1; }
+
+int32_t PointsAfter(int32_t tally)
+{
+    int32_t points = 0;
+    for (int32_t t = 0; t < tally; ++t)
+        points += DeltaAfter(t);
+    return points;
+}
 
 class AccountStoreTest : public ::testing::Test {
 protected:
@@ -25,12 +43,71 @@
         path_ = dir_ + "/deeper/morvane.db";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::unique_ptr<AccountStore> Open()
+    std::unique_ptr<AccountStore> Open(std::chrono::milliseconds foldEvery = AccountStore::kFoldEvery)
     {
         std::string error;
-        auto store = AccountStore::Open(path_, error);
+        auto store = AccountStore::Open(path_, error, foldEvery);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Runs a writer process that streams points changes to "tavik" and reports each
+    // acknowledged one; kills it once `enough` reports are read, and returns all it made.
+    // No store may be open here meanwhile: a SQLite connection must not cross a fork.
+    std::vector<StoredPoints> StreamUntilKilled(size_t enough, std::chrono::milliseconds foldEvery)
+    {
+        std::vector<StoredPoints> reports;
+        int acks[2];
+        if (pipe(acks) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return reports;
+        }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(acks[0]);
+            std::string error;
+            auto store = AccountStore::Open(path_, error, foldEvery);
+            while (store) {
+                const auto found = store->Find("tavik");
+                const auto stored = found ? store->AddPoints("tavik", DeltaAfter(found->tally), 1) : std::nullopt;
+                if (!stored || write(acks[1], &*stored, sizeof *stored) != sizeof *stored)
+                    break;
+            }
+            _exit(0);
+        }
+        close(acks[1]);
+        if (writer < 0) {
+            ADD_FAILURE() << "no writer process";
+            close(acks[0]);
+            return reports;
+        }
+        StoredPoints report;
+        while (reports.size() < enough && read(acks[0], &report, sizeof report) == sizeof report)
+            reports.push_back(report);
+        kill(writer, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        // The changes nearest the kill are the likeliest to be lost; their reports are still in the pipe.
+        while (read(acks[0], &report, sizeof report) == sizeof report)
+            reports.push_back(report);
+        close(acks[0]);
+        return reports;
+    }
+
+    // Every reported change is logged once, and the totals are those of whole changes.
+    void ExpectChangesKept(AccountStore& store, const std::vector<StoredPoints>& acknowledged)
+    {
+        ASSERT_FALSE(acknowledged.empty());
+        for (const StoredPoints& ack : acknowledged)
+            EXPECT_EQ(store.CountChange(ack.changeId), 1) << "change " << ack.changeId;
+        const auto a = store.Find("tavik");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->points, store.LoggedPoints("tavik"));
+        EXPECT_EQ(a->points, PointsAfter(a->tally)) << "points and tally are stored together";
+        // The kill may fall between a commit and its report.
+        const int32_t unreported = a->tally - acknowledged.back().tally;
+        EXPECT_TRUE(unreported == 0 || unreported == 1) << unreported << " changes past the last report";
     }
 
     std::string dir_, path_;
@@ -120,10 +197,9 @@
 // however long the log grows; the checkpointer does.
 TEST_F(AccountStoreTest, TheLogIsFoldedBackByTheCheckpointerOnly)
 {
-    std::string error;
     // The store's own checkpointer waits an hour, so only this test folds.
-    auto store = AccountStore::Open(path_, error, std::chrono::hours(1));
-    ASSERT_TRUE(store) << error;
+    auto store = Open(std::chrono::hours(1));
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->Add({"tavik", "h", 0, 0, AccountState::Active}));
     // Past the 1,000 pages at which SQLite would fold on its own.
     constexpr uintmax_t kAutoFoldBytes = 1000 * (4096 + 24);
@@ -141,9 +217,8 @@
 // The store's own checkpointer folds on its period, with no call from the store.
 TEST_F(AccountStoreTest, TheCheckpointerFoldsOnItsOwn)
 {
-    std::string error;
-    auto store = AccountStore::Open(path_, error, std::chrono::milliseconds(1));
-    ASSERT_TRUE(store) << error;
+    auto store = Open(std::chrono::milliseconds(1));
+    ASSERT_TRUE(store);
     const uintmax_t before = std::filesystem::file_size(path_);
     // Many pages of accounts, more than an early fold of the schema could have put in the file.
     for (int i = 0; i < 1000; ++i)
@@ -166,38 +241,37 @@
         auto store = Open();
         ASSERT_TRUE(store->Add({"tavik", "h", 0, 0, AccountState::Active}));
     }
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        close(acks[0]);
-        std::string error;
-        auto store = AccountStore::Open(path_, error);
-        for (int32_t delta = 1; store; delta = delta % 7 + 1) {
-            const auto stored = store->AddPoints("tavik", delta);
-            const int64_t id = stored ? stored->changeId : 0;
-            if (!stored || write(acks[1], &id, sizeof id) != sizeof id)
-                break;
-        }
-        _exit(0);
-    }
-    close(acks[1]);
-    std::vector<int64_t> acknowledged;
-    int64_t id = 0;
-    while (acknowledged.size() < 40 && read(acks[0], &id, sizeof id) == sizeof id)
-        acknowledged.push_back(id);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(acks[0]);
+    const auto acknowledged = StreamUntilKilled(40, AccountStore::kFoldEvery);
 
     auto store = Open();
     ASSERT_TRUE(store) << "opening runs the integrity check";
     EXPECT_TRUE(store->IntegrityOk());
-    ASSERT_EQ(acknowledged.size(), 40u);
-    for (int64_t ack : acknowledged)
-        EXPECT_EQ(store->CountChange(ack), 1) << "change " << ack;
-    EXPECT_EQ(store->Find("tavik")->points, store->LoggedPoints("tavik"));
+    ASSERT_GE(acknowledged.size(), 40u);
+    ExpectChangesKept(*store, acknowledged);
+}
+
+// One database outlives several killed writers, each folding its log as fast as it can.
+// Later rounds must not cost the changes of earlier ones.
+TEST_F(AccountStoreTest, RepeatedKillsWhileFoldingLoseNoChange)
+{
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Add({"tavik", "h", 0, 0, AccountState::Active}));
+    }
+    std::vector<StoredPoints> acknowledged;
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t enough = 40 + 15 * round;
+        const auto latest = StreamUntilKilled(enough, std::chrono::milliseconds(1));
+        ASSERT_GE(latest.size(), enough);
+        acknowledged.insert(acknowledged.end(), latest.begin(), latest.end());
+
+        auto store = Open();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->IntegrityOk());
+        ExpectChangesKept(*store, acknowledged);
+    }
 }
 
 } // namespace
